The tests for the module table and the forwarded calls mostly work by sample. The binding order is compared at ten of its 69 positions. The test whose title says every call is unsupported makes only two. The forwarded functions that the probe module does not export are never called. After a failed load, at most C_CloseSession is tried. A slip at any other function would pass unnoticed. Please make these tests cover the whole binding order and all 45 forwarded functions, each answering 0 and logging its own name whenever the loaded module does not provide it.

The weakness here is the gap between what these tests say and what they check. The test named ModuleWithoutNamesLoadsAndEveryCallIsNotSupported calls ck::C_Initialize and ck::C_GetSlotList, then looks for two log lines. The bridge forwards 45 functions, so 43 of them are never called in the situation that the title describes.

The binding order test has the same shape. It asserts that there are 69 names and that all of them are distinct, but it compares only ten 1-based positions with fixed names. Suppose C_Encrypt and C_EncryptUpdate, at positions 31 and 32, change places in the binding list. The ten positions still match, the count is still 69 and the names are still distinct, so the present test passes. With the whole order written out, the comparison fails at positions 31 and 32, and the message gives each position.

I write that order as literal strings in the test instead of expanding ZENTARIKON_BOUND_FUNCTIONS. The Bound enum is built from that macro and the name table probably is too, so an expectation built from it would move along with any mistake in it. Sixty-nine literals are a little tedious, but they are an independent statement of the order. Five names to a row keep the positions countable by eye.

The ten positions that are checked today are all part of the longer list, at the same places. For example, C_DigestKey remains the 41st name and C_UnlockPIN the 69th. No check is lost, and the checks for distinct names and for the absence of C_WaitForSlotEvent stay as they are.

For the forwarded functions the choice goes the other way. forwarding.h leaves ZENTARIKON_FORWARDED_FUNCTIONS defined for its includers, and here I do want the list that the bridge itself uses, because the goal is to reach each function it forwards. A function that is forwarded later then enters these tests without anyone remembering to add it. The explicit count of 45 makes such a change visible at the same time.

The functions have different signatures, so a plain array of pointers does not work. A small variadic template, CallWithZeros, deduces the parameter types from the pointer and passes a value-initialised argument for each of them. A captureless lambda per function wraps this into a uniform pointer without parameters. The alternative is 45 handwritten calls with matching argument lists, which is long and would hide an omission easily.

Zero arguments are harmless only as long as no module receives them. The forwarder reads its table entry first, and on an empty entry it logs and returns 0 without calling anything. A bound entry, however, would receive null pointers, and I do not want to depend on how the probe module treats those. The shared check therefore takes the set of names that the module provides and skips them.

What the check expects from each remaining function follows from the forwarder. The return value is 0, and the log gains one line that says the function is not supported. I compare only the text that the call adds to the log. Searching the whole file would let an earlier line for the same function satisfy a later check, and the failed reload test already calls C_CloseSession once before the loop reaches it.

Two counts on that added text make the check precise. One requires exactly one occurrence of the line with the function's own name. The other requires exactly one "not supported" line of any name, so an extra line naming another function fails too. Take C_Logout while the probe module is loaded. Today it is never called in that state. With the check it has to return 0 and add "> Cryptoki.............Function 'C_Logout' not supported\r\n" once.

The probe module case matters because its table is partly filled. An empty table cannot show whether a missing name is treated correctly beside bound neighbours. A separate small test pins which functions that case covers: removing kProbeNames from the 45 names must leave exactly C_DestroyObject, C_FindObjectsFinal and C_Logout. Without it, an addition to both the probe's exports and kProbeNames could shrink the loop without any failure.

That small test also compares each function's name with kBoundFunctionNames at its Bound value. The forwarder takes the name for its log line from that table, so the two have to agree. If they did not, the log would blame the wrong function.

In the test with the module that exports none of the names, I keep a call to C_GetSlotList with real arguments, because zeros cannot show whether an output is left alone. Today count starts at 0 and is not examined afterwards. I start it at 7 and expect 7 after the call, which follows from the forwarder returning before any module code runs. That test then makes 46 calls, 45 from the loop and this one, and expects 46 "not supported" lines in total.

The failure paths gain the same check. After each of the three refused paths, the test so far confirms only that BoundNames is empty; now the forwarded functions have to behave accordingly as well. In the reload test, C_CloseSession is already tried after the missing file. I keep that line and let the others follow. Once the probe module is back, C_CloseSession has to return 0x80000000 again, which shows that calls reach the module anew and not merely that the table has filled.

All of this should hold with the bridge as it stands, since every forwarded function goes through the same Forwarder template today. The value lies in later changes, for instance when one function gets handling of its own and forgets the empty entry. The extra cost is reading a small log file twice per call, which is negligible for a few hundred calls. No header has to change, and std::size is already available through the included standard containers.

@@ -34,6 +34,25 @@
     "C_VerifyInit",       "C_Verify",           "C_GenerateKey",     "C_GenerateKeyPair", "C_UnwrapKey",
     "C_ResetToken",       "C_UnlockPIN"};
 
+// One forwarded function: its Bound value, its name, and a call with every argument zero.
+struct ForwardedFunction {
+    Bound which;
+    const char* name;
+    CK_RV (*callWithZeros)();
+};
+
+// Passes zero or null for each parameter, whatever the function's signature.
+template <typename... Args>
+CK_RV CallWithZeros(CK_RV (*function)(Args...)) {
+    return function(Args{}...);
+}
+
+// Every function the bridge forwards, taken from the bridge's own list so that one added there is
+// tested here as well.
+#define ZENTARIKON_TEST_FORWARDED(name) {Bound::name, #name, [] { return CallWithZeros(ck::name); }},
+const ForwardedFunction kForwarded[] = {ZENTARIKON_FORWARDED_FUNCTIONS(ZENTARIKON_TEST_FORWARDED)};
+#undef ZENTARIKON_TEST_FORWARDED
+
 // Entry i of kBoundFunctionNames names Bound value i. A name is collected when its entry is
 // non-null, so the set shows which functions the current module provided.
 std::set<std::string> BoundNames() {
@@ -59,6 +78,22 @@
         std::size_t n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Calls every forwarded function that `provided` does not name. Each must answer 0 and add
+    // exactly one "not supported" line, the one with its own name. The functions in `provided` are
+    // left out, because the module itself would receive the zero arguments.
+    void ExpectOthersNotSupported(const std::set<std::string>& provided) const {
+        for (const auto& f : kForwarded) {
+            if (provided.count(f.name) != 0) continue;
+            const std::size_t before = Log().size();
+            EXPECT_EQ(0u, f.callWithZeros()) << f.name;
+            // Only what this call appended, so that earlier lines cannot stand in for it.
+            const std::string added = Log().substr(before);
+            const std::string line =
+                "> Cryptoki.............Function '" + std::string(f.name) + "' not supported\r\n";
+            EXPECT_EQ(1u, Count(added, line)) << f.name;
+            EXPECT_EQ(1u, Count(added, "' not supported\r\n")) << f.name;
+        }
     }
     // A path of at least `length` characters that names the probe module through a symbolic link.
     std::string LongPathToProbe(std::size_t length) {
@@ -77,17 +112,46 @@
     TempDir dir_;
 };
 
-// Checks the fixed binding order at ten 1-based positions. All 69 names must be distinct, and
+// The 45 forwarded functions are distinct, and each one's Bound value leads to its own name. The
+// probe module provides all of them but three, which the tests below rely on.
+TEST(ForwardedFunctions, FortyFiveNamesOfWhichTheProbeLacksThree) {
+    ASSERT_EQ(45u, std::size(kForwarded));
+    std::set<std::string> names;
+    for (const auto& f : kForwarded) {
+        EXPECT_STREQ(f.name, kBoundFunctionNames[static_cast<std::size_t>(f.which)]);
+        names.insert(f.name);
+    }
+    EXPECT_EQ(45u, names.size());
+    for (const std::string& provided : kProbeNames) EXPECT_EQ(1u, names.erase(provided)) << provided;
+    const std::set<std::string> lacking = {"C_DestroyObject", "C_FindObjectsFinal", "C_Logout"};
+    EXPECT_EQ(lacking, names);
+}
+
+// Checks the fixed binding order at every position. All 69 names must be distinct, and
 // C_WaitForSlotEvent must not be among them.
 TEST(BindingOrder, SixtyNineNamesWithTheMakersTwoLast) {
+    // Written out rather than taken from the bridge's list, which could not contradict itself. Five
+    // names to a row: the rows start at positions 1, 6, 11 and so on.
+    const char* const expected[] = {
+        "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList",
+        "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo", "C_InitToken",
+        "C_InitPIN", "C_SetPIN", "C_OpenSession", "C_CloseSession", "C_CloseAllSessions",
+        "C_GetSessionInfo", "C_GetOperationState", "C_SetOperationState", "C_Login", "C_Logout",
+        "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize", "C_GetAttributeValue",
+        "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal", "C_EncryptInit",
+        "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal", "C_DecryptInit", "C_Decrypt",
+        "C_DecryptUpdate", "C_DecryptFinal", "C_DigestInit", "C_Digest", "C_DigestUpdate",
+        "C_DigestKey", "C_DigestFinal", "C_SignInit", "C_Sign", "C_SignUpdate",
+        "C_SignFinal", "C_SignRecoverInit", "C_SignRecover", "C_VerifyInit", "C_Verify",
+        "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit", "C_VerifyRecover", "C_DigestEncryptUpdate",
+        "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate", "C_GenerateKey", "C_GenerateKeyPair",
+        "C_WrapKey", "C_UnwrapKey", "C_DeriveKey", "C_SeedRandom", "C_GenerateRandom",
+        "C_GetFunctionStatus", "C_CancelFunction", "C_ResetToken", "C_UnlockPIN"};
     ASSERT_EQ(69u, kBoundFunctionCount);
-    const struct {
-        std::size_t position;  // 1-based, as the binding list counts
-        const char* name;
-    } fixed[] = {{1, "C_Initialize"}, {4, "C_GetFunctionList"}, {17, "C_GetOperationState"}, {30, "C_EncryptInit"},
-                 {41, "C_DigestKey"}, {55, "C_DigestEncryptUpdate"}, {62, "C_UnwrapKey"}, {67, "C_CancelFunction"},
-                 {68, "C_ResetToken"}, {69, "C_UnlockPIN"}};
-    for (const auto& f : fixed) EXPECT_STREQ(f.name, kBoundFunctionNames[f.position - 1]);
+    ASSERT_EQ(69u, std::size(expected));
+    for (std::size_t i = 0; i < kBoundFunctionCount; ++i) {
+        EXPECT_STREQ(expected[i], kBoundFunctionNames[i]) << "position " << i + 1;
+    }
     std::set<std::string> unique(kBoundFunctionNames, kBoundFunctionNames + kBoundFunctionCount);
     EXPECT_EQ(69u, unique.size());
     EXPECT_EQ(0u, unique.count("C_WaitForSlotEvent"));
@@ -98,12 +162,13 @@
 TEST_F(ModuleLoader, ModuleWithoutNamesLoadsAndEveryCallIsNotSupported) {
     ASSERT_EQ(1, LoadCryptokiModule(kNoNamesModule.c_str()));
     EXPECT_TRUE(BoundNames().empty());
-    EXPECT_EQ(0u, ck::C_Initialize(nullptr));
-    CK_ULONG count = 0;
+    ExpectOthersNotSupported({});
+    // With real arguments the answer is the same, and the caller's variable is left alone.
+    CK_ULONG count = 7;
     EXPECT_EQ(0u, ck::C_GetSlotList(CK_TRUE, nullptr, &count));
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("> Cryptoki.............Function 'C_Initialize' not supported\r\n"));
-    EXPECT_NE(std::string::npos, log.find("> Cryptoki.............Function 'C_GetSlotList' not supported\r\n"));
+    EXPECT_EQ(7u, count);
+    // The 45 calls of the loop and the one above.
+    EXPECT_EQ(46u, Count(Log(), "' not supported\r\n"));
 }
 
 // Only the names the probe exports are bound. Because the probe's C_CloseSession returns its
@@ -111,6 +176,8 @@
 TEST_F(ModuleLoader, BindsExactlyTheExportedNamesAndForwardsCodesUnchanged) {
     ASSERT_EQ(1, LoadCryptokiModule(kProbeModule.c_str()));
     EXPECT_EQ(kProbeNames, BoundNames());
+    // The forwarded functions the probe lacks are unsupported although their neighbours are bound.
+    ExpectOthersNotSupported(kProbeNames);
     // The probe's C_CloseSession answers with its argument: full 64-bit codes come back as they are.
     for (CK_RV code : {0x0UL, 0xA0UL, 0x80000000UL, 0xFFFFFFFFUL, 0x123456789UL}) {
         EXPECT_EQ(code, ck::C_CloseSession(code));
@@ -130,8 +197,10 @@
     // An empty path, a missing file and a text file are each refused with 0 and leave no entry
     // bound. All three log the same failure line, so the count below is 3.
     for (const std::string& path : {std::string(), (other / "missing.so").string(), (other / "not-a-library.so").string()}) {
+        SCOPED_TRACE("path '" + path + "'");
         EXPECT_EQ(0, LoadCryptokiModule(path.c_str())) << path;
         EXPECT_TRUE(BoundNames().empty());
+        ExpectOthersNotSupported({});
     }
     EXPECT_EQ(3u, Count(Log(), "> Cryptoki.............Failed to load library '0000000000000000'\r\n"));
 }
@@ -148,9 +217,12 @@
     EXPECT_TRUE(BoundNames().empty());
     EXPECT_FALSE(state::HasLoadedModulePath());
     EXPECT_EQ(0u, ck::C_CloseSession(0x80000000UL));  // not the released module's code
+    ExpectOthersNotSupported({});  // nor does any other function reach it
 
     EXPECT_EQ(1, jdirect_LoadPKCS(kProbeModule.c_str()));
     EXPECT_EQ(kProbeNames, BoundNames());
+    EXPECT_EQ(0x80000000UL, ck::C_CloseSession(0x80000000UL));  // the module answers again
+    ExpectOthersNotSupported(kProbeNames);
     const std::string log = Log();
     // Two "Loading library" lines and no "skipping" line show that the same path, once forgotten,
     // is loaded in full again.
